When a cached store's mark line still matches but its tasks.sqlite is missing, empty or not a database, `dataDirectory` throws, and it does so on each later run unless a rebuild is requested. Such a store should simply be built again, since it is only a cache. A count query that fails while running should be reported as an error, not as -1, and a failed open should release its handle.

`dataDirectory` trusts a cached store when the mark line equals `markText(taskCount)`, then compares the row count with `taskCount`. The comparison is meant to catch a store whose mark is right but whose table is not. It only works when the count can be asked at all. `integer` calls `fail` when `sqlite3_prepare_v2` refuses the query, and nothing around the check handles that exception, so the worst kind of damage ends the run, while a merely wrong count leads to a fresh build.

Take `dataDirectory(200, false)` with a matching mark and tasks.sqlite deleted. `sqlite3_open` creates an empty database, the query does not compile because there is no table `tasks`, and a `std::runtime_error` leaves the function. The mark is still there, so the next call ends the same way. With the check wrapped in a try block, the same input sets `reusable` to false and goes on to the build branch, which clears the directory and renames a new store into place. A table holding 150 rows gives `150 == 200`, which is false, both before and after, so that path keeps its result.

The second weakness is in `integer` itself. A step that fails yields -1, exactly like a query without rows. For the cache check this happens to lead to a rebuild, but -1 is a dangerous number for any caller that calculates with a count; the bulk copy probably sizes its copies this way, so a hidden failure there would be worse than an exception. `sqlite3_finalize` returns the error of the last step, so testing its result separates the two cases without another variable. A query that really has no row still gives -1.

I considered testing only whether the file exists before opening it. That would cover the deleted file, but not a zero-length file or one filled with other bytes, both of which exist and still fail at the query. Catching `std::runtime_error` around the open and the count covers these together. The cost is that a passing failure, such as a lock, also leads to a rebuild; for a benchmark cache that is lost time and not lost data. The connection lives inside the try block, so it is closed before the directory is removed. Because an open failure is now survived, the constructor also has to close its handle: a destructor does not run for an object whose constructor throws. The message must be copied before the close, since it belongs to the handle, and its text stays the same.

A test should build a small store, replace tasks.sqlite with an empty file while keeping the mark, call `dataDirectory` again without `rebuild`, and expect the full task count. The same test with the file deleted, and with plain text in its place, pins down the other two cases. An intact store should still be reused, which a test can see by placing an extra file in the directory and finding it there afterwards.

@@ -161,7 +161,13 @@
 class BulkConnection {
 public:
     explicit BulkConnection(const fs::path& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after its message has been copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("SQLite failed (" + reason + ") at: open");
+        }
     }
     ~BulkConnection() { sqlite3_close(db_); }
     BulkConnection(const BulkConnection&) = delete;
@@ -170,14 +176,15 @@
     void execute(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
-    // Returns the first column of the first row, or -1 when no row comes back, including when the
-    // step fails.
+    // Returns the first column of the first row, or -1 when the query has no rows. Throws when the
+    // query does not compile or its step fails.
     std::int64_t integer(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
         const bool row = sqlite3_step(statement) == SQLITE_ROW;
         const std::int64_t value = row ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
+        // Finalizing returns the error of a failed step, which tells it from a query without rows.
+        if (sqlite3_finalize(statement) != SQLITE_OK) fail(sql);
         return value;
     }
 
@@ -277,9 +284,16 @@
     const fs::path mark = directory / "scale-store-layout";
     bool reusable = !rebuild && firstLine(mark) == markText(taskCount);
     if (reusable) {
-        // The row count catches a store whose mark line matches but whose tasks table does not.
-        BulkConnection check(directory / "tasks.sqlite");
-        reusable = check.integer("SELECT count(*) FROM tasks;") == taskCount;
+        // The row count catches a store whose mark line matches but whose tasks table does not. A
+        // database that is missing, empty or damaged makes the count fail; the store is only a
+        // cache, so it is then built again. The connection is closed before the directory is
+        // removed below.
+        try {
+            BulkConnection check(directory / "tasks.sqlite");
+            reusable = check.integer("SELECT count(*) FROM tasks;") == taskCount;
+        } catch (const std::runtime_error&) {
+            reusable = false;
+        }
     }
     if (!reusable) {
         // The store is built beside the target and renamed in, so an interrupted build never
